The click-through test in the panel tests checks only part of how the pointer behaves. The panel under the click-through one is always a drawn panel, although hit panels exist to take the pointer. Only the first entry into the lower panel is counted, so a panel that never reports the pointer leaving would still pass.

Run the test with a hit panel underneath as well as a drawn one. Check that leaving and coming back are reported, that the click-through panel reports no entry, and that once it takes the mouse it alone reports the next entry.

The click-through test puts two panels over the same square. The upper one, `through`, lets the mouse pass, and the lower one, `taking`, is built with `ignoresMouse` false. The test moves the cursor to the centre of the square, asks the server which root child contains the pointer, and waits until the `entered` counter reaches 1. It then makes the upper panel take the mouse and asks the server again.

This leaves two gaps. The first is the kind of panel underneath. `taking` is always an ordinary drawn panel, yet `PanelStyle` has an `inputOnly` option whose whole purpose is to take the pointer without drawing. Such a panel is backed by an input-only X window, so its crossings probably reach `Panel` by a different route than those of a drawn widget. A check on the drawn kind says little about the hit kind.

The second gap is in the signals. `Panel` declares `pointerExited` next to `pointerEntered`, but this test connects only the latter. It also connects nothing to the upper panel. When the cursor goes to (1, 1) and back near the end, only `windowUnderPointer()` is compared, so the test shows that the server's view is right but not that either panel reports the crossing.

I choose to run the same test over two data rows rather than write a second test for hit panels. The scenario is identical for both kinds: same square, same levels, same cursor moves. A column called `inputOnly` feeds the third argument of `style`, and the rows named "onto a drawn panel" and "onto a hit panel" make a failure easy to place. A separate test would repeat nearly all of the body. `SolidPanel` can serve both rows, because an input-only panel has no pixels for its blue to appear in.

Two lines in the body depend on the kind. `qWaitForWindowExposed` suits a window that gets painted, and a hit panel draws nothing, so I keep that wait for the drawn row only. The hit row relies on `settle()`, which makes a round trip after the map request. The window id also differs: a hit panel is carried by the window that `nativeWindowId()` returns, while the drawn row keeps using `winId()`, so its comparison is exactly as strict as it is today.

For the counting I want entries and exits for both panels, which would be four integers and four lambdas if written out in the test. A small `PointerCrossings` class holding the two counters is easier to read. It also settles a lifetime question. The present lambda captures the local `entered` by reference, with the test object as its context, and `entered` is declared after the panel, so it goes away first while the connection is still alive. By deriving from `QObject` and using itself as the context, the new class has its connections ended when it is destroyed, even if a panel emits something while being torn down. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

Take the first visit to the centre. Today `entered` becomes 1 and the signal checks end there. With the new checks `onTaking.entered()` becomes 1, `onTaking.exited()` must still be 0 and `onThrough.entered()` must be 0. The last comparison states the click-through promise from the program's side, not just the server's. The cursor then goes to (1, 1), where neither panel lies, and `exited()` must reach 1 while `entered()` stays at 1. Back at the centre, the counts must be 2 entries and 1 exit.

Now imagine a `Panel` that never emits `pointerExited`. Under the present lines the test passes, because nothing is connected to that signal. Under the new lines `QTRY_COMPARE(onTaking.exited(), 1)` times out with an actual value of 0. A hit panel that catches the pointer on the server but never emits `pointerEntered` also goes unnoticed in this test today, and it would fail at the first entry check of the hit row.

The part after `through.setIgnoresMouseEvents(false)` needs more care. The pointer rests on the square during that call, and changing the window's flags may hide, show or restack windows beneath it. Each of those steps can produce crossings of its own, and their exact number is not something I want a test to fix. So I do not compare absolute counts there. I let the cursor reach (1, 1) and settle, read both entry counters, and only then move it back.

From those baselines the expectation is simple. If `onThrough.entered()` reads 1 at that point because of the switch, it must become 2 after the move; if it reads 0, it must become 1. `onTaking.entered()` must stay at whatever it was. I wait for the upper panel's report first and compare the lower panel afterwards, so the check that nothing happened runs once the crossing has demonstrably been delivered.

I use `QTRY_COMPARE` wherever a signal has to arrive and `QCOMPARE` for counts that must not have moved. The crossings come from the server asynchronously, so a plain comparison for the former could be flaky on a slow machine. Each cursor move is still followed by `settle()`, as in the rest of the test. `init` parks the cursor at (1, 1) before each test, and Qt Test calls it for every data row, so the hit row does not start with the pointer left on the square by the drawn row.

I leave `clicked` out. Producing a real button press on the server would need a test extension library that these tests do not appear to use, and sending synthetic Qt events to the widget would bypass the input-only window that makes the hit row worth having. What the test should pin down is which panel gets the pointer and which one reports it, for both kinds, and moving the cursor is enough for that. The comment at the top of the file describes the helpers, so it mentions the new one too.

@@ -4,8 +4,9 @@
  * queries. The helpers wrap XCB replies in unique_ptrs freed with std::free and read window
  * geometry, the root's stacking order, 32-bit properties and the window under the pointer.
  * settle() flushes and makes a round trip, so later queries see the effect of earlier requests.
- * SolidPanel and MarkPanel give panels known pixels to look for on screen. initTestCase skips
- * everything without an X connection, and init parks the cursor at (1, 1) before each test.
+ * SolidPanel and MarkPanel give panels known pixels to look for on screen, and PointerCrossings
+ * counts what a panel reports of the pointer. initTestCase skips everything without an X
+ * connection, and init parks the cursor at (1, 1) before each test.
  */
 #include "platform/compositorwatch.h"
 #include "platform/panel.h"
@@ -141,6 +142,24 @@
                                              &std::free);
     return pointer ? pointer->child : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
+
+// Counts how often a panel reports the pointer coming and going. The connections end with this
+// object, so a panel that outlives it cannot reach the counters.
+class PointerCrossings : public QObject {
+public:
+    explicit PointerCrossings(const Panel &panel)
+    {
+        connect(&panel, &Panel::pointerEntered, this, [this] { ++m_entered; });
+        connect(&panel, &Panel::pointerExited, this, [this] { ++m_exited; });
+    }
+
+    int entered() const { return m_entered; }
+    int exited() const { return m_exited; }
+
+private:
+    int m_entered = 0;
+    int m_exited = 0;
+};
 
 // Flush, then a GetInputFocus round trip. The server handles one connection's requests in order,
 // so once this reply arrives every earlier request has been carried out. The 50 ms wait gives Qt
@@ -192,6 +211,7 @@
     void panelBypassesTheWindowManagerWithoutShadowOrFocus();
     void panelsGoBackOnTopWhenAnotherWindowComesOver_data();
     void panelsGoBackOnTopWhenAnotherWindowComesOver();
+    void clickThroughPanelLetsThePointerPass_data();
     void clickThroughPanelLetsThePointerPass();
     void openMenuStaysOpenAndOnTop_data();
     void openMenuStaysOpenAndOnTop();
@@ -508,20 +528,31 @@
     QVERIFY(position(notchWindow) < position(hitWindow));
 }
 
+void TestPanel::clickThroughPanelLetsThePointerPass_data()
+{
+    // The kind of panel that lies under the click-through one and takes the pointer.
+    QTest::addColumn<bool>("inputOnly");
+    QTest::newRow("onto a drawn panel") << false;
+    QTest::newRow("onto a hit panel") << true;
+}
+
 void TestPanel::clickThroughPanelLetsThePointerPass()
 {
+    QFETCH(bool, inputOnly);
     // The upper panel lets the mouse through and the lower one takes it; both cover the same 60×60
-    // square.
+    // square. As a hit panel the lower one shows none of its blue.
     SolidPanel through(Qt::red, style(WindowLevel::screenSaver, true));
-    SolidPanel taking(Qt::blue, style(WindowLevel::status, false));
+    SolidPanel taking(Qt::blue, style(WindowLevel::status, false, inputOnly));
     through.setStageFrame(QRectF(500, 300, 60, 60));
     taking.setStageFrame(QRectF(500, 300, 60, 60));
     taking.orderFront();
     through.orderFront();
     QVERIFY(QTest::qWaitForWindowExposed(&through));
-    QVERIFY(QTest::qWaitForWindowExposed(&taking));
-    int entered = 0;
-    connect(&taking, &Panel::pointerEntered, this, [&entered] { ++entered; });
+    // A hit panel draws nothing, so it has no exposure to wait for; settle() is enough for it.
+    if (!inputOnly)
+        QVERIFY(QTest::qWaitForWindowExposed(&taking));
+    PointerCrossings onThrough(through);
+    PointerCrossings onTaking(taking);
     settle();
 
     // Stage point (530, 330) is the centre of that square.
@@ -529,9 +560,25 @@
     QCursor::setPos(centre);
     settle();
     // The pointer falls through the upper panel onto the one below.
-    QCOMPARE(windowUnderPointer(), static_cast<xcb_window_t>(taking.winId()));
-    // pointerEntered fires once, when the pointer enters the lower panel.
-    QTRY_COMPARE(entered, 1);
+    const auto takingWindow = static_cast<xcb_window_t>(inputOnly ? taking.nativeWindowId() : taking.winId());
+    QCOMPARE(windowUnderPointer(), takingWindow);
+    // pointerEntered fires once, when the pointer enters the lower panel; the upper one, which the
+    // pointer passed through, reports nothing.
+    QTRY_COMPARE(onTaking.entered(), 1);
+    QCOMPARE(onTaking.exited(), 0);
+    QCOMPARE(onThrough.entered(), 0);
+
+    // Leaving the square is reported once too, and coming back counts as a new entry.
+    QCursor::setPos(QPoint(1, 1));
+    settle();
+    QTRY_COMPARE(onTaking.exited(), 1);
+    QCOMPARE(onTaking.entered(), 1);
+    QCursor::setPos(centre);
+    settle();
+    QCOMPARE(windowUnderPointer(), takingWindow);
+    QTRY_COMPARE(onTaking.entered(), 2);
+    QCOMPARE(onTaking.exited(), 1);
+    QCOMPARE(onThrough.entered(), 0);
 
     // Switching the upper panel to take the mouse keeps it shown and catches the pointer.
     through.setIgnoresMouseEvents(false);
@@ -541,9 +588,16 @@
     // top.
     QCursor::setPos(QPoint(1, 1));
     settle();
+    // The switch happened under the pointer and may have caused crossings of its own, so entries
+    // are counted from here.
+    const int throughBefore = onThrough.entered();
+    const int takingBefore = onTaking.entered();
     QCursor::setPos(centre);
     settle();
     QCOMPARE(windowUnderPointer(), static_cast<xcb_window_t>(through.winId()));
+    // Now the upper panel reports the entry and the lower one does not.
+    QTRY_COMPARE(onThrough.entered(), throughBefore + 1);
+    QCOMPARE(onTaking.entered(), takingBefore);
 }
 
 void TestPanel::openMenuStaysOpenAndOnTop_data()
